Splitting a book by chapters fails when the input file has a long name. Each part's name holds the whole base name plus two chapter titles, so it can exceed the 255 bytes a POSIX file system usually allows (255 UTF-16 units on Windows). The output folder can hit the same limit.

When a name would be too long, the split should shorten the base name, never inside a UTF-8 character. All parts of one run should share the same beginning and keep their number and titles, and the console should show the shortened name. Names within the limit must stay as they are.

In `split_file`, a part's name is `base`, then `_第`, the part number, `部分_`, the first chapter's title, `_到_`, the last chapter's title and `.txt`. `safe_title` limits each title to 20 characters, but nothing limits `base`, which comes straight from the input's file name. The output folder is `base` plus `_分割`, also without a limit. The input's own name is valid on its file system, but the names built from it are longer, and nobody checks whether they still fit.

The numbers are easy to reach with Chinese names, where a character usually takes three bytes in UTF-8. Take a base name of 40 such characters, which is 120 bytes, and two titles of 20 such characters, which are 60 bytes each. The rest of part 1's name is 4 bytes for `_第`, 1 for the digit, 7 for `部分_`, 60, 5 for `_到_`, 60 and 4 for `.txt`, so 141 bytes. The whole name is 261 bytes, and a file system with the usual 255-byte limit refuses to create it.

The failure can also come in the middle of a run. With a base name of 38 characters, or 114 bytes, and titles of the same length, parts 1 to 9 come to exactly 255 bytes, while part 10 has one more digit and comes to 256. `PartWriter` writes parts in order and keeps those already written, so the user would be left with nine parts and an error. That is a worse result than failing at the start, and the cause is hard to guess from the outside.

Something has to give way, and I choose the base name. The part number must stay, because it is what keeps the names of one run distinct, and `PartWriter` refuses a part that leads to the same file as an earlier one. The titles tell the reader which chapters a part covers, and they are already cut to 20 characters. The base name is the same in every part, and in most of these cases the folder above still carries it in full, so its last characters are the cheapest thing to lose.

Shortening each name separately would be simpler, but the tails differ in length, so the parts of one book would begin differently and drift apart in a sorted folder. I therefore measure the longest tail of the whole plan first and cut the base name once to fit it. In the 38-character example the longest tail is 142 bytes, which leaves 113 for the base name, so 37 characters or 111 bytes. Part 1 then has 252 bytes and part 10 has 253.

Reserving a fixed worst-case space for the tail would avoid that extra pass, but it would also shorten names that fit today, and existing results must not change. Measuring the real tails means that the base name stays whole whenever every part fits. For a base name of `novel` and the 141-byte tail above, the name is 146 bytes before and after. The pass builds each tail one extra time, which is probably negligible next to creating and writing a file for each part.

The subtraction that gives the room for the base name needs a bound, since both values are unsigned. A title has at most 20 characters of at most 4 bytes each, so 80 bytes, and a 64-bit part number has at most 20 digits. With the 20 bytes of fixed text, a tail is at most 200 bytes, so at least 55 bytes always remain for the base name. This argument depends on the title length, so the 20 in `safe_title` becomes a named constant, with the reasoning written next to it.

The unit of the limit depends on the platform. POSIX file systems usually count bytes, while Windows counts UTF-16 units, so 100 Chinese characters are 300 bytes but only 100 units. Counting bytes everywhere would shorten Windows names that are valid today. The function already has `style`, so the length is measured according to it: the byte count for POSIX, and for Windows one unit per character, or two when the UTF-8 form takes four bytes.

The cut has to fall between characters, because half a UTF-8 sequence would leave an invalid name. I walk the base name one lead byte at a time, together with its continuation bytes, and stop before the character that would exceed the room. Paths are raw bytes and need not be valid UTF-8, so stray continuation bytes simply go with the byte before them. The POSIX length still counts every byte, so the result respects the limit for such names too.

The folder goes through the same function with `_分割` as its tail. An input name of 83 three-byte characters plus `.txt` is 253 bytes and valid, but the folder would need 249 plus 7, so 256 bytes. With the change it keeps 82 characters and has 253 bytes. Two inputs whose very long names differ only after the cut would share a folder, but inputs that differ only in their extension already do so today, and I accept that.

The user should know why the names look different from the input, so I print one line with the shortened base name after the line that names the folder. A part's tail is always longer than `_分割`, so whenever the folder name is cut, the part names are cut too, and this one line covers both cases. When nothing is shortened, the console output is the same as now.

Tests should pin the 38-character base name with ten parts: every name within 255 bytes, all of them starting with the same 37 characters, and the numbers intact. A name of exactly 255 bytes should come through whole, with no extra console line. The 83-character input checks the folder, and a base name with four-byte characters checks that the cut never splits one. The Windows counting deserves a case with a name above 255 bytes but below 255 units, which must stay unchanged; whether it can run on a POSIX test machine still has to be checked, since the file system there may refuse such a name itself.

@@ -24,6 +24,13 @@
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kTestReadBlock = 16 * 1024;
 constexpr size_t kListedChapters = 20;
+// The longest name of a file or folder that file systems usually take: 255 bytes on POSIX systems,
+// 255 UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+// The characters of a chapter title kept in a part's name. What follows the base name there (two
+// titles, the part's number and the fixed text) is then at most 200 bytes, so that the base name
+// always has room left within kMaxNameLength.
+constexpr size_t kNameTitleChars = 20;
 constexpr uint64_t kUnknown = ~uint64_t{0};
 
 // The names tried after the detector's guess, in this order.
@@ -68,19 +75,56 @@
 
 std::string rule(size_t width) { return std::string(width, '-'); }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `name` as kMaxNameLength counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t name_length(std::string_view name, PathStyle style) {
+  if (style != PathStyle::kWindows) return name.size();
+  size_t units = 0;
+  for (char c : name) {
+    // Only the characters of four bytes take two units.
+    if (!is_continuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// As much of the start of `base` as a name can hold with a tail of `tail_length` after it: all of
+// it when it fits, and never a part of a UTF-8 character.
+std::string fit_base(std::string_view base, size_t tail_length, PathStyle style) {
+  const size_t room = kMaxNameLength - tail_length;
+  size_t end = 0;
+  size_t length = 0;
+  while (end < base.size()) {
+    size_t next = end + 1;
+    while (next < base.size() && is_continuation(base[next])) ++next;
+    length += name_length(base.substr(end, next - end), style);
+    if (length > room) break;
+    end = next;
+  }
+  return std::string(base.substr(0, end));
+}
+
 // The title of chapter `i` of `list`, cut to its first `n` characters, as UTF-8.
 std::string first_chars(const ChapterList& list, size_t i, size_t n) {
   return to_utf8(list.title(i, n));
 }
 
 // The title of chapter `i` made fit for a file name: the characters no Windows file name may hold
-// become '_', then the first 20 characters are kept.
+// become '_', and only the first kNameTitleChars characters are kept.
 std::string safe_title(const ChapterList& list, size_t i) {
-  std::u32string safe = list.title(i, 20);
+  std::u32string safe = list.title(i, kNameTitleChars);
   for (char32_t& c : safe) {
     if (std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) c = U'_';
   }
   return to_utf8(safe);
+}
+
+// What follows the base name in the name of part `g` (counted from 0), which holds the chapters
+// `group` of `list`.
+std::string part_tail(const ChapterList& list, uint64_t g, const std::vector<size_t>& group) {
+  return "_第" + std::to_string(g + 1) + "部分_" + safe_title(list, group.front()) + "_到_" +
+         safe_title(list, group.back()) + ".txt";
 }
 
 }  // namespace
@@ -269,20 +313,28 @@
   const PathStyle style = path_style();
   std::string parent = output_dir ? *output_dir : folder_part(file_path, style);
   std::string base = base_name(file_name(file_path, style));
-  std::string split_dir = join(parent, base + "_分割", style);
+  const std::string folder_tail = "_分割";
+  std::string split_dir =
+      join(parent, fit_base(base, name_length(folder_tail, style), style) + folder_tail, style);
   create_directories(split_dir);
 
   SplitPlan split_groups = calculate_split_info(target_size_mb);
+  // The base name is cut once, for the longest tail of the run, so that all parts begin alike.
+  size_t longest_tail = 0;
+  for (size_t g = 0; g < split_groups.size(); ++g) {
+    longest_tail =
+        std::max(longest_tail, name_length(part_tail(chapters, g, split_groups[g]), style));
+  }
+  const std::string part_base = fit_base(base, longest_tail, style);
   const Codec& part_codec = codec();
   Console& out = console();
   out.print("\n开始分割文件到目录: " + split_dir);
+  // A part's tail is longer than the folder's, so this also tells of a folder name cut short.
+  if (part_base.size() < base.size()) out.print("文件名过长，已缩短为: " + part_base);
   out.print(rule(60));
-  PartWriter parts(out, part_codec, file_path, input_identity(), split_dir, style,
-                   split_groups.size(), [&](uint64_t g) {
-                     return base + "_第" + std::to_string(g + 1) + "部分_" +
-                            safe_title(chapters, split_groups[g].front()) + "_到_" +
-                            safe_title(chapters, split_groups[g].back()) + ".txt";
-                   });
+  PartWriter parts(
+      out, part_codec, file_path, input_identity(), split_dir, style, split_groups.size(),
+      [&](uint64_t g) { return part_base + part_tail(chapters, g, split_groups[g]); });
   std::vector<std::string> output_files;
   for (size_t g = 0; g < split_groups.size(); ++g) {
     const std::vector<size_t>& group = split_groups[g];
